When a received case is opened, the 3D view silently leaves out shapes it cannot draw. A snappyHexMeshDict geometry that is neither a searchableBox nor a triSurfaceMesh gets an entry in the item list with nothing behind it. A setFieldsDict region that is neither the first boxToCell nor a surfaceToCell gets no mention. The user may take the view for the whole case. The opening notes should name these geometries and regions, with their types, and say what the view does draw and that the OpenFOAM tool still reads the file. Drawing and list entries stay as they are.

In loadViewer_MeshRefinement each geometry of snappyHexMeshDict goes one of three ways. A searchableBox is drawn and listed, a triSurfaceMesh goes to addViewerSurface, and every other type reaches the last branch, which only calls setLstViewerItem. That last entry has no shape behind it, and this branch gives the user no reason. A cylinder around a pile then looks like a drawing fault, or like something missing from the case, although snappyHexMesh will use it.

loadViewer_InitFields has a quieter version of the same gap. It takes regions().box, draws that one box and returns. The Regions struct holds one box and a list of surfaces, so a sphereToCell or a second boxToCell has no place in it and cannot reach the view through this function. The data to report them already exists: FileSetFieldsDict::regionTypes() gives the type of each item of the regions list, in order, as OpenFOAM reads the file.

I could draw the missing shapes instead, but DataViewer offers boxes, posts, points and OBJ twins, and nothing for a cylinder or a sphere. Drawing a bounding box in their place would need the dimensions of each type, and it would show something the case does not hold. Dropping the list entry would hide the geometry even more. So I keep both the drawing and the entry, and I add a sentence to surfaceNotes. The opening calls loadViewer() and then showOpeningNotes(), so the sentence should come up in the same box as the notes on surfaces.

I prefer one sentence per dictionary to one per shape, because a received case can list a dozen analytic shapes and the box should stay readable. Both functions need the same wording, so a small helper beside shownSurface builds it from four things: the dictionary, the entries left out, what the view does draw, and the OpenFOAM tool that reads the file. Its closing words, that the tool still reads the whole file, matter because the user must not conclude that the case is broken and remove the shape.

Take a geometry named pile of type searchableCylinder. Today it only gets its list entry. With the change the entry is still made, and the note reads "The 3D view does not draw all of system/snappyHexMeshDict: it leaves out pile (searchableCylinder). It draws searchableBox and triSurfaceMesh geometry only; snappyHexMesh still reads the whole file." With a second geometry, ball of type searchableSphere, both names stand in that one sentence, separated by a comma.

For setFieldsDict, take the region types boxToCell, sphereToCell, boxToCell. Today the first box is drawn and the other two regions go unmentioned here. With the change indexOf gives 0 for the water box, so the note names region 2 (sphereToCell) and region 3 (boxToCell). Regions are identified by position, counted from 1, because regionTypes() gives types and no names, and two boxes would otherwise read the same. Without any boxToCell, indexOf gives -1, which equals no index, so every region other than a surfaceToCell is named.

The region check has to come before the early return on an empty box.name. A case whose only region is a sphereToCell probably has no water box name, and that is exactly a case in which the user sees no water and needs the reason. Regions of type surfaceToCell are skipped because the porous surfaces have their own loading step. Face sources such as boxToFace are named too: the view draws nothing for them, and setFields does act on them. A case with only the supported types and no second boxToCell leaves both lists empty, so it gets no additional note.

A test should pin down three things. A snappyHexMeshDict with one box and one cylinder gives one note naming only the cylinder, and the cylinder keeps its list entry. A setFieldsDict with two boxes and a sphere names regions by their position and leaves out the first box. A case with one water box and one porous surface gets neither of the new notes. It is also worth checking that a newly created project opens without them, since its regions probably hold only the types this application writes.

@@ -27,6 +27,9 @@
 
 const QString SearchableBox = QStringLiteral("searchableBox");
 const QString TriSurfaceMesh = QStringLiteral("triSurfaceMesh");
+// The regions of setFieldsDict that the 3D view draws.
+const QString BoxRegion = QStringLiteral("boxToCell");
+const QString SurfaceRegion = QStringLiteral("surfaceToCell");
 const QString BlockMeshEntry = QStringLiteral("BlockMesh");
 const QString PunProbesEntry = QStringLiteral("PunProbes_");
 // Where a surface is listed, and the page that shows it.
@@ -37,6 +40,16 @@
 QString shownSurface(const QString &fileName)
 {
     return NameFolder.constant + SeparatorFile + NameFolder.triSurface + SeparatorFile + fileName;
+}
+
+// The note on what a dictionary holds and the 3D view has no shape for: the
+// entries left out, what is drawn, and the OpenFOAM tool that reads them all.
+QString leftOutNote(const QString &dictionary, const QStringList &leftOut, const QString &drawn,
+                    const QString &tool)
+{
+    return QStringLiteral("The 3D view does not draw all of ") + dictionary + QStringLiteral(": it leaves out ")
+           + leftOut.join(QStringLiteral(", ")) + QStringLiteral(". It draws ") + drawn
+           + QStringLiteral(" only; ") + tool + QStringLiteral(" still reads the whole file.");
 }
 
 } // namespace
@@ -201,6 +214,7 @@
 
 void MainTIDLOX::loadViewer_MeshRefinement()
 {
+    QStringList leftOut;
     for (const Geometry &geometry : project->snappyHexMeshDict->LstGeometry()) {
         if (geometry.type == SearchableBox) {
             const auto &v = geometry.v;
@@ -209,13 +223,35 @@
         } else if (geometry.type == TriSurfaceMesh) {
             addViewerSurface(geometry.name);
         } else {
+            // A shape of a received case (a cylinder, say): listed, not drawn.
+            leftOut.append(geometry.name + QStringLiteral(" (") + geometry.type + QStringLiteral(")"));
             setLstViewerItem(support.baseNameStl(geometry.name));
         }
     }
+    if (!leftOut.isEmpty())
+        surfaceNotes.append(leftOutNote(QStringLiteral("system/snappyHexMeshDict"), leftOut,
+                                        SearchableBox + QStringLiteral(" and ") + TriSurfaceMesh
+                                            + QStringLiteral(" geometry"),
+                                        QStringLiteral("snappyHexMesh")));
 }
 
 void MainTIDLOX::loadViewer_InitFields()
 {
+    // The first box is the water; the surfaces are drawn as porous regions.
+    // Any other region is named by its place in the list, counted from 1.
+    const QStringList types = project->setFieldsDict->regionTypes();
+    const int water = types.indexOf(BoxRegion);
+    QStringList leftOut;
+    for (int i = 0; i < types.size(); ++i) {
+        if (i != water && types.at(i) != SurfaceRegion)
+            leftOut.append(QStringLiteral("region ") + QString::number(i + 1) + QStringLiteral(" (") + types.at(i)
+                           + QStringLiteral(")"));
+    }
+    if (!leftOut.isEmpty())
+        surfaceNotes.append(leftOutNote(QStringLiteral("system/setFieldsDict"), leftOut,
+                                        QStringLiteral("the first ") + BoxRegion + QStringLiteral(" and the ")
+                                            + SurfaceRegion + QStringLiteral(" regions"),
+                                        QStringLiteral("setFields")));
     const BoxToCell box = project->setFieldsDict->regions().box;
     if (box.name.isEmpty())
         return;
